The tests for choosing a background cannot be built. They create two list boxes and store them in `form_.list1` and `form_.list2`, but `Form1` declares neither. It keeps the lines of both catalogue files in its `catalogue` member.

The tests should run against the catalogue that `Form1` really holds, and every behaviour they check today should stay checked. In particular, a failed choice must be shown to leave the earlier data in place. Please also cover two data line shapes that have no test: one with a used region and one that ends early.

The fixture is built on two members that `Form1` does not have. `SetUp` creates two `LISTBOX` windows and assigns them to `form_.list1` and `form_.list2`, and `Fill` sends `LB_ADDSTRING` to both. `Form1` declares `combo1` among its controls, but its catalogue is a `catalogue::Catalogue` member called `catalogue`. These tests therefore do not compile, and none of the behaviour they describe is guarded.

The repair belongs in the fixture, because the program's design is clear. `Catalogue` has a constructor that takes the names lines and the data lines as two vectors of `std::wstring`, which is exactly what `Fill` receives in another form. I build the two vectors from the initializer lists, assign the resulting `Catalogue` to `form_.catalogue`, and then call `FillNames` as before. The signature of `Fill` stays the same, so the tests can keep their calls as they are.

The alternative is `Catalogue::FromText`, which takes the whole text of each file. I decide against it because the tests would have to join their lines with CR LF only for the function to split them again. Line splitting also has nothing to do with choosing a name in the window. The constructor keeps positions obvious: the first data line in the braces is position 0.

Combo1 stays a real control. The point of these tests is that a selection in a real combo box ends up in `form_.entry`, so replacing it with a direct call to `Catalogue::Select` would lose the part that involves the window. With only one control left, the `make` lambda has no purpose, and I write the `CreateWindowExW` call out with the same style, size and parent. The combo box has no `CBS_SORT`, so an item's index still follows the order in which it was added. The comment about sorting has to say that of Combo1 now.

One check depends directly on the missing list. In the test with bad data positions, `LB_GETCURSEL` on `list2` is expected to be 0 after each bad choice, meaning that the first data line is still the selected one. Without that list there is no such selection to read. Simply deleting the check would weaken the test, because only `PngName` would then show that the data was kept.

The purpose of that check can be expressed more strongly through the entry itself. I copy the entry after the good choice and compare everything a data line fills after each bad one. A small helper, `ExpectSameData`, walks the twelve slots of `da`, skips `Suffix`, and compares `usedRegion` as well. `Suffix` must be skipped because it comes from the names line and changes even when the data position is unusable.

Take the line `Far,_f,9` with two data lines in the catalogue. After `Choose(0)` the entry holds `a.png` and `_g`. Choosing Far then takes `_f` as the suffix, but position 9 is outside the data, so the data slots keep their values. The present test would look at `a.png` and at the selection in `list2`. The new one looks at `a.png` and at the other data slots too, so a width or a path that changed by mistake would also fail. The same comparison after `Choose(3)` and `Choose(4)` backs up the comment that only the suffix changes for a line without a data position.

The helper also fits the test where two names share one data line. That test loops over slots 0 to 7 and leaves out `Reverse` and `Path2`, which are derived from the path. Both names use position 1, so the derived slots must agree as well, and calling the helper there extends the comparison without dropping any slot. Because a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` in the loop over bad choices, so that the output still says which index failed.

The used region is worth a test through the window because it is stored outside `da` and is easy to leave stale. `ApplyDataLine` is documented to set it from the ninth field, or to empty it when the line has none. My example line ends in `data\gui\wide\,1024x600`, so choosing it must give `1024x600`. Choosing the eight-field `a.png` line next must give an empty region. The order matters here: in the opposite order the region would start out empty, and the clearing would never be exercised.

A data line that ends early follows the opposite rule, since the fields it lacks leave their slots as they were. I choose the `b.png` line first and then `d.png,640,480`. Afterwards the name, width and height must be `d.png`, `640` and `480`, while the templates, the prefix, the big file and the path still match the first choice. `Stem()` then gives `pb_c`, the old prefix with the new suffix. I do not assert `Reverse` or `Path2` in this case, because the contract does not spell out what happens to them when the path is missing.

`Form1` also has an `entrySelected` flag. I leave it out of the expectations, because what a failed choice should do to it still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new code needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments that speak of several lists have to describe a single combo box over a catalogue held in memory, including the one that explains why destroying the parent is enough cleanup.

@@ -1,13 +1,17 @@
-// Choosing a background through the real list controls of the main window.
+// Choosing a background through a real Combo1, over catalogue lines held in memory.
 #include "app/catalogue_win.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using catalogue::BackgroundEntry;
 
-// A window holding just the catalogue's three lists, filled from text.
+// A window holding just Combo1, with the lines of the catalogue's two files given by each test.
 class Lists : public testing::Test {
 protected:
     // The parent has no WS_VISIBLE, so nothing appears on screen. The controls belong to the
@@ -16,23 +20,18 @@
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
         form_.hwnd = parent_;
-        auto make = [&](const wchar_t* cls, DWORD style) {
-            return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 100, 200, parent_,
-                                   nullptr, nullptr, nullptr);
-        };
-        // Neither list box has LBS_SORT, so lines stay in the order they were added. The data
-        // positions in the names rely on that order.
-        form_.list1 = make(L"LISTBOX", 0);
-        form_.list2 = make(L"LISTBOX", 0);
-        form_.combo1 = make(L"COMBOBOX", CBS_DROPDOWNLIST);
+        // Combo1 has no CBS_SORT, so an item's index follows the order the names were added in.
+        form_.combo1 = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100,
+                                       200, parent_, nullptr, nullptr, nullptr);
     }
-    // Destroying the parent destroys its child controls too, so they need no cleanup of their own.
+    // Destroying the parent destroys Combo1 too, so it needs no cleanup of its own.
     void TearDown() override { DestroyWindow(parent_); }
 
-    // FillNames comes last because the names it offers come from the lines just added to list1.
+    // FillNames comes last because the names it offers come from the catalogue just stored.
     void Fill(std::initializer_list<const wchar_t*> names, std::initializer_list<const wchar_t*> data) {
-        for (auto* n : names) SendMessageW(form_.list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-        for (auto* d : data) SendMessageW(form_.list2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
+        form_.catalogue =
+            catalogue::Catalogue(std::vector<std::wstring>(names.begin(), names.end()),
+                                 std::vector<std::wstring>(data.begin(), data.end()));
         catalogue::FillNames(form_);
     }
     // CB_SETCURSEL sent by a program raises no selection notification, so SelectBackground has to
@@ -42,6 +41,14 @@
         catalogue::SelectBackground(form_);
     }
     int Offered() { return static_cast<int>(SendMessageW(form_.combo1, CB_GETCOUNT, 0, 0)); }
+    // Suffix is left out because it comes from the names line, not from the data line.
+    void ExpectSameData(const BackgroundEntry& expected) {
+        for (int slot = 0; slot < 12; ++slot) {
+            if (slot == BackgroundEntry::Suffix) continue;
+            EXPECT_EQ(form_.entry.da[slot], expected.da[slot]) << slot;
+        }
+        EXPECT_EQ(form_.entry.usedRegion, expected.usedRegion);
+    }
 
     HWND parent_ = nullptr;
     Form1 form_;
@@ -68,7 +75,7 @@
     Choose(1);
     EXPECT_EQ(form_.entry[BackgroundEntry::Suffix], L"_b");
     EXPECT_EQ(first[BackgroundEntry::Suffix], L"_a");
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(form_.entry.da[slot], first.da[slot]);
+    ExpectSameData(first);
     EXPECT_EQ(form_.entry[BackgroundEntry::PngName], L"b.png");
     EXPECT_EQ(form_.entry[BackgroundEntry::Path2], L"data\\gui\\");
     EXPECT_EQ(form_.entry.Stem(), L"pb_b");
@@ -95,22 +102,56 @@
 TEST_F(Lists, BadDataPositionKeepsDataSlotsButTakesSuffix) {
     Fill({L"Name,Suffix,Data", L"Good,_g,0", L"Far,_f,9", L"Text,_t,x", L"Short,_s", L"Bare"},
          {kData[0], kData[1]});
-    // A good choice first gives the data slots and the list2 selection known values, which the bad
-    // choices must then leave in place.
+    // A good choice first gives the data slots known values, which the bad choices must then leave
+    // in place.
     Choose(0);
+    const auto good = form_.entry;
     // Position 9 is past the two data lines and x is no number; both fail in the same way, after
     // the suffix has been taken.
     for (int bad : {1, 2}) {
+        SCOPED_TRACE(bad);
         Choose(bad);
         EXPECT_EQ(form_.entry[BackgroundEntry::PngName], L"a.png") << bad;
-        EXPECT_EQ(SendMessageW(form_.list2, LB_GETCURSEL, 0, 0), 0) << bad;
+        ExpectSameData(good);
     }
     EXPECT_EQ(form_.entry[BackgroundEntry::Suffix], L"_t");
     Choose(3);  // no data position: only the suffix changes
     EXPECT_EQ(form_.entry[BackgroundEntry::Suffix], L"_s");
+    ExpectSameData(good);
     Choose(4);  // a line without comma offers its text, but no line begins with "Bare,"
     EXPECT_EQ(form_.entry[BackgroundEntry::Suffix], L"_s");
     EXPECT_EQ(form_.entry[BackgroundEntry::PngName], L"a.png");
+    ExpectSameData(good);
+}
+
+// The ninth field of a data line is its used region. The line with a region is chosen first, so
+// that the line of eight fields has something to clear.
+TEST_F(Lists, UsedRegionFollowsTheChosenLine) {
+    Fill({L"Name,Suffix,Data", L"Wide,_w,0", L"Main,_a,1"},
+         {L"c.png,1024,1024,c.fsh,tc,pc,big.big,data\\gui\\wide\\,1024x600", kData[0]});
+    Choose(0);
+    EXPECT_EQ(form_.entry.usedRegion, L"1024x600");
+    EXPECT_EQ(form_.entry[BackgroundEntry::Path], L"data\\gui\\wide\\");
+    Choose(1);
+    EXPECT_EQ(form_.entry.usedRegion, L"");
+    EXPECT_EQ(form_.entry[BackgroundEntry::PngName], L"a.png");
+}
+
+// A data line that ends early fills only the slots it has fields for. The others keep what the
+// choice before it put there.
+TEST_F(Lists, ShortDataLineKeepsTheSlotsItLacks) {
+    Fill({L"Name,Suffix,Data", L"Main,_a,0", L"Cut,_c,1"}, {kData[1], L"d.png,640,480"});
+    Choose(0);
+    const auto first = form_.entry;
+    Choose(1);
+    EXPECT_EQ(form_.entry[BackgroundEntry::PngName], L"d.png");
+    EXPECT_EQ(form_.entry[BackgroundEntry::Width], L"640");
+    EXPECT_EQ(form_.entry[BackgroundEntry::Height], L"480");
+    for (auto slot : {BackgroundEntry::FshTemplate, BackgroundEntry::OtherTemplate,
+                      BackgroundEntry::Prefix, BackgroundEntry::BigFile, BackgroundEntry::Path}) {
+        EXPECT_EQ(form_.entry[slot], first[slot]) << slot;
+    }
+    EXPECT_EQ(form_.entry.Stem(), L"pb_c");
 }
 
 }  // namespace
